The live page ignores part of what a program tells the drive. After VWStraight, VWTurn or VWCurve it still shows the previous speeds, remaining distance and status, so a robot under way can look finished. After VWSetPosition it stays at the old pose until the position is next read.

Show a manoeuvre as running from its command on: status 0, signed speeds and the distance to drive. Once the board answers done after a running status, speeds and remaining distance should read 0. VWSetSpeed during a running status should show status 1 with nothing remaining. VWSetPosition should move the pose and continue the trail from there.

The gap is in `take`. For the drive, its switch handles VWSetSpeed and the replies to VWGetSpeed, VWDriveStatus, VWDriveRemain and VWGetPosition. The three manoeuvre commands and VWSetPosition have no case, so they change no drive value. The page therefore learns of a manoeuvre only if the program happens to ask the board about it afterwards.

A concrete input shows the effect. Suppose the first record a fresh `RobotState` takes is VWStraight with distance -300 and speed 150, stamped 10 s. Today `linear_`, `angular_` and `remaining_` stay 0, and `state_json` reports status 1 because `status_.at` is still 0. The page says the drive is done and standing while the robot backs up. With the new lines, linear is -150, angular is 0, remaining is 300, status is 0, and all four values carry the time 10.

The information needed is already there. `sent` holds the decoded frame with labelled fields, and the opcode table gives distance and length in millimetres, angle in hundredths of a radian, and speed in the matching unit per second. These are the units of the board's speed and remaining replies, so a command can go into the same `Value` members as a reply. The class therefore needs no new member, and I can keep the whole change inside this file.

I put the translation from frame to drive values into a small function in the anonymous namespace, which returns a `Manoeuvre` with linear, angular and remaining. The alternative is to write the `set` calls out in three separate cases, but each would then have to remember to clear the speed it does not use. A VWTurn after a VWStraight, for example, must set linear to 0, or the page would show a robot that drives forward while it turns on the spot. A default-initialised `Manoeuvre` gives me those zeros without extra code.

The sign needs a decision. The commands carry a signed way and a signed speed, and I let the way decide the direction and take only the magnitude of the speed. A distance of -300 with speed 150 and the same distance with speed -150 both show -150. The way says where the manoeuvre has to end, so a speed pointing away from it would make no sense on the page. A way of 0 gives speed 0, because there is nothing to drive.

VWCurve has no angular speed in its frame, but it follows from the other fields. The heading turns by `angle` while `length` is driven, so the rate is angle times speed divided by length, using the magnitudes of speed and length. With length 500, angle 157 and speed 100 the curve takes 5 s, and the rate is 31.4, which rounds to 31. A backward curve keeps the sign of the angle, because the heading still changes by that angle. A length of 0 would divide by zero, so the rate stays 0 there.

For VWTurn the remaining value becomes 0. The field is a distance in millimetres and a turn on the spot covers none. Leaving the field alone would be worse, since it could keep a figure from an earlier straight drive. If the program asks with VWDriveRemain, the board's answer replaces whatever the command set, exactly as the existing case does.

Showing a start creates the duty to show an end. If `take` only recorded the commanded speed, a finished VWStraight would leave 150 mm/s on the page beside status 1. So when a VWDriveStatus reply says 1 and the status known before it was 0, I set both speeds and the remaining distance to 0 with the time of that reply. A reply of 0 updates only the status, and so does a reply of 2: a stalled drive has not finished, and the commanded values still tell what it was trying to do.

The condition on the previous status matters. A program that drives with VWSetSpeed may poll the status and get 1 although the robot moves, and its commanded speed must survive that. With VWSetSpeed 200 followed by a single status reply of 1, the old lines show linear 200 and the new ones do too, because `status_.at` is 0 before the reply and `driving` is false. Only the step from a known 0 to 1 clears the speeds.

VWSetSpeed in the middle of a manoeuvre is the other way out. The new speeds replace the manoeuvre, so no distance is left to report, and I set remaining to 0 and status to 1 in that case. Without this, VWStraight followed by VWSetSpeed 0, 0 would show a running manoeuvre until the next status reply. Whether the board itself answers 0 or 1 while it drives by speed still has to be checked, but its next reply overrides my value either way.

VWSetPosition fits the existing position case, because its frame and the VWGetPosition reply use the same labels: x, y and heading. I let both opcodes share the case and choose between `sent` and `got`. Say the last reading was x 100, y 0 and the program then sets the position to 0, 0, 0. Today the pose stays at 2100, 2000, while the new lines put it at 2000, 2000 at once. The reading of the odometry is what the page promises to show, and the command has just redefined it.

Sharing the case also shares the trail logic, and I want that. The set position is where the next stretch of path begins, so a robot that drives 500 mm before its next reading should have that stretch start there. Points closer than `kTrailStep` are still skipped. The trail only gains a point at its end and I do not shift earlier points into the new frame. That would need the exact pose at the moment of the command, and the last reading may be older than that.

Failed exchanges need nothing new. `take` returns before decoding unless the outcome is ok, so a VWStraight that never left the program cannot start a manoeuvre on the page. In `state_json` the fallback for a status never seen keeps its value of 1, now written as `kDone`. The comment above it must change, because a command can now set the status time as well as a reply.

Tests should pin each manoeuvre as a single record with its four values and times, including a negative distance, the curve rate of 31 and a curve of length 0. They should also cover three sequences. VWStraight followed by status replies 0 and 1 keeps the speed at 0 and clears it at 1; VWStraight followed by VWSetSpeed ends with status 1 and remaining 0; and VWSetSpeed followed by a lone status 1 keeps its speed. For VWSetPosition, a test should check the pose and the added trail point.

@@ -1,7 +1,9 @@
 /*
  * Folds the tap's records into the latest commanded and answered values of the robot, each stamped
  * with its record's time, and renders them as JSON in the simulator's shapes. take decodes each
- * fully answered exchange by opcode, updates the matching value and extends the odometry trail.
+ * fully answered exchange by opcode, updates the matching values and extends the odometry trail.
+ * A manoeuvre (VWStraight, VWTurn, VWCurve) counts as running from its command on, until the board
+ * answers that it is done or VWSetSpeed takes its place.
  * state_json turns those values into pose, sensor rays and ages. Rays need place_sensors to have
  * been given the result of sensor_places, which pairs each distance sensor in the hdt.txt text
  * with its table and a direction.
@@ -11,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -32,6 +36,18 @@
 // Bounds the trail's memory: once it is full, later positions are dropped and the old ones are
 // kept.
 constexpr std::size_t kMostTrailPoints = 20000;
+
+// The drive status as the board numbers it: 0 while a manoeuvre runs, 1 once it is done.
+constexpr int kDriving = 0;
+constexpr int kDone = 1;
+
+// What a manoeuvre command asks of the drive, in the units of the board's speed and remaining
+// replies.
+struct Manoeuvre {
+    int linear = 0;     // mm/s, negative when the robot backs up
+    int angular = 0;    // hundredths of a radian per second, positive to the left
+    int remaining = 0;  // mm to drive, never negative
+};
 
 template <class Values>
 json numbered(const Values &values) {
@@ -51,6 +67,43 @@
 
 // Arena millimetres to the page's tenths, as the simulator sends its rays.
 json tenths(double x, double y) { return {std::lround(x * 10) / 10.0, std::lround(y * 10) / 10.0}; }
+
+// The speed's magnitude in the direction of the way: way -300 at speed 150 gives -150. A way of 0
+// leaves nothing to drive and gives 0.
+int speed_along(int way, int speed) {
+    if (way == 0) return 0;
+    return way < 0 ? -std::abs(speed) : std::abs(speed);
+}
+
+// The speeds and the distance that the frame of a manoeuvre command stands for.
+Manoeuvre manoeuvre_of(std::uint8_t opcode, const sim::DecodedFrame &sent) {
+    Manoeuvre manoeuvre;
+    switch (opcode) {
+    case op::VWStraight:
+        manoeuvre.linear = speed_along(sent["distance"], sent["speed"]);
+        manoeuvre.remaining = std::abs(sent["distance"]);
+        break;
+    case op::VWTurn:
+        // A turn on the spot covers no distance, so linear and remaining stay 0.
+        manoeuvre.angular = speed_along(sent["angle"], sent["speed"]);
+        break;
+    case op::VWCurve: {
+        const int length = sent["length"];
+        const int speed = std::abs(sent["speed"]);
+        manoeuvre.linear = speed_along(length, speed);
+        manoeuvre.remaining = std::abs(length);
+        // The heading turns by angle while length is driven: length 500, angle 157 and speed 100
+        // take 5 s, which gives 31 hundredths of a radian per second.
+        if (length != 0) {
+            const double seconds_inverse = static_cast<double>(speed) / std::abs(length);
+            manoeuvre.angular = static_cast<int>(std::lround(sent["angle"] * seconds_inverse));
+        }
+        break;
+    }
+    default: break;
+    }
+    return manoeuvre;
+}
 
 }  // namespace
 
@@ -105,21 +158,50 @@
         sim::decode_reply(record.frame[0], std::span<const std::uint8_t>(record.reply, record.reply_length));
     // Each value keeps its number and this record's time, and the page's ages come from that time.
     auto set = [at](Value &value, int number) { value = {number, at}; };
+    // Sets the drive's four values together, so that none is left over from an earlier command.
+    auto set_drive = [&](const Manoeuvre &manoeuvre, int status) {
+        set(linear_, manoeuvre.linear);
+        set(angular_, manoeuvre.angular);
+        set(remaining_, manoeuvre.remaining);
+        set(status_, status);
+    };
+    // Whether the status before this record was a known 0; one that was never seen does not count.
+    const bool driving = status_.at > 0 && status_.value == kDriving;
     switch (record.frame[0]) {
+    case op::VWStraight:
+    case op::VWTurn:
+    case op::VWCurve: set_drive(manoeuvre_of(record.frame[0], sent), kDriving); break;
     case op::VWSetSpeed:
         set(linear_, sent["linear"]);
         set(angular_, sent["angular"]);
+        // The new speeds take the place of a running manoeuvre, which has no distance left then.
+        if (driving) {
+            set(remaining_, 0);
+            set(status_, kDone);
+        }
         break;
     case op::VWGetSpeed:
         set(linear_, got["linear"]);
         set(angular_, got["angular"]);
         break;
-    case op::VWDriveStatus: set(status_, got["status"]); break;
+    case op::VWDriveStatus:
+        // A manoeuvre that ends leaves the robot standing. Without one, a status of 1 says nothing
+        // about the speeds: VWSetSpeed may be driving the robot.
+        if (driving && got["status"] == kDone) {
+            set_drive(Manoeuvre{}, kDone);
+        } else {
+            set(status_, got["status"]);
+        }
+        break;
     case op::VWDriveRemain: set(remaining_, got["remaining"]); break;
+    // VWSetPosition redefines the odometry's reading, so its frame counts like a reply with the
+    // same fields, and the path goes on from there.
+    case op::VWSetPosition:
     case op::VWGetPosition: {
-        set(x_, got["x"]);
-        set(y_, got["y"]);
-        set(heading_, got["heading"]);
+        const sim::DecodedFrame &position = record.frame[0] == op::VWSetPosition ? sent : got;
+        set(x_, position["x"]);
+        set(y_, position["y"]);
+        set(heading_, position["heading"]);
         // The odometry's origin sits at the arena's centre: x 100, y -50 gives the point 2100,
         // 1950.
         const sim::Point point{kArena / 2 + x_.value, kArena / 2 + y_.value};
@@ -171,11 +253,11 @@
         const auto found = encoders_.find(number);
         encoders.push_back(found != encoders_.end() ? found->second.value : 0);
     }
-    // Drive status is 1 until a status reply has set its time above 0. The odometry's age is x_'s,
-    // which is set together with y and heading.
+    // Drive status is kDone until a manoeuvre command or a status reply has set its time above 0.
+    // The odometry's age is x_'s, which is set together with y and heading.
     json state = {{"board", {{"plugged", plugged_}, {"silent", false}, {"late", 0}, {"stray", 0}}},
                   {"drive",
-                   {{"status", status_.at > 0 ? status_.value : 1},
+                   {{"status", status_.at > 0 ? status_.value : kDone},
                     {"linear", linear_.value},
                     {"angular", angular_.value},
                     {"remaining", remaining_.value}}},
